On the Script page, the Handlers and Problems lists break down once a script outgrows them. The handler rows are laid out without regard to the height left in their panel, and problems past the last row that fits cannot be seen or clicked, although the status counts them. Both lists should show just the rows that fit, scroll with the mouse wheel, and indicate how much lies out of view. When the caret enters another handler or a line with a problem, that entry should come into view. The problem at the caret should also be highlighted, as the current handler already is.

The two side lists deal with a full panel in different ways, and neither works for a long script. In drawOutline the loop runs from 0 to handlers.size() and takes a row of kScriptRowHeight from content each time, without looking at the height that is left. In drawProblems the loop has the extra condition content.height >= u(kScriptRowHeight), so it stops cleanly, but whatever comes after the last row that fits is simply dropped.

Dropping problems is the worse of the two, because a row in that list is also the way to reach the faulty line: a click calls goToLine. The comment above the loop admits that the toolbar's status still counts the errors that have no row. A user can therefore be told of eight problems, see three, and find nothing in the panel that leads to the other five until some of the first three are fixed.

An example for the outline: suppose the panel has room for 10 rows and the script has 14 handlers. Today the loop makes 14 cuts, and the last four are taken from a rectangle with no height left. Those four handlers have no proper row to read or click, and if the caret stands in the thirteenth, the highlight that marks the current handler belongs to one of them.

I want one rule for both lists, so I put it into a helper, scrolledRows, which takes the list's content rectangle, the number of entries and the index of the current one. It returns a half-open range of indices, and each loop runs over that range. The rows keep their own index i, so the ids "outline" plus i and "problem" plus i still name the same entry wherever the list is scrolled to.

The obvious alternative is a child window with ImGui's own scrolling. I decide against it because the rows go through interact with string ids and draw into the list that the panel's window supplies. Inside a child window both the ids and the draw list would belong to another window, and I would have to check how the toolkit's hit testing copes with that. Choosing which indices to draw leaves the row code as it is.

The scroll position has to survive from one frame to the next. Adding members to ScriptPage would mean changing its header, and the position is a matter of view state only. ImGui has a per-window storage for this purpose, so the helper keeps the position there under the list's id, along with the index that was current when it last looked. The position is a float, because trackpads report fractions of a wheel notch, and rounding each of them to whole rows would lose slow movement.

Following the caret must not fight the wheel. If the helper brought the current entry into view on every frame, any scrolling away from it would be undone at once. So it only does this when the current index differs from the stored one. Someone can then scroll through the list while the caret rests, and the list moves back to the caret as soon as it enters another entry.

With the same 14 handlers and 10 rows, a caret in the thirteenth gives index 12. The position starts at 0 and is raised to 12 - 10 + 1 = 3, so indices 3 to 12 are drawn and the current handler is the last visible row. One wheel notch up moves the position by two rows to 1, which shows indices 1 to 10. The largest position is 14 - 10 = 4, so the list cannot be scrolled past its last entry.

For Problems, take eight errors and room for three rows. The present loop draws indices 0, 1 and 2 and never the others. Under the new code the position can go up to 5, which shows 5, 6 and 7. If the caret moves to the line of the error with index 5, the position becomes 3 and the rows are 3, 4 and 5, with the last of them highlighted.

The outline already knows its current handler, but works it out per row by comparing with the next entry. I need the index before the loop, so I count the handlers that start at or above the caret's line and stop at the first one below it. That relies on the handlers being in text order, which scanHandlers promises, and it gives the same answer as the old comparison. A caret above the first handler gives -1, which highlights nothing and scrolls nowhere. For Problems the current entry is the first error on exactly the caret's line, since an error concerns a line and not everything below it.

The number of rows that fit is a division, and scaled floats make that delicate. The constants reserve exactly three rows for Problems, so the quotient may come out just under 3 at some scales and cost a whole row. A slack of a hundredth of a row absorbs the rounding, and the last row is at worst too short by that much. If not even one row fits, the range is empty and no bar is drawn.

The wheel should act only on the list beneath the mouse. I test the content rectangle, and also IsWindowHovered, so that the wheel in an open menu or browser above the page does not move the list behind it. That assumes those popups are ordinary ImGui popups, which they probably are, but it is worth trying once by hand.

A list that silently hides rows would only repeat the present problem in another form, so a narrow bar on the right shows the position and the visible share. It takes its width from the rows only when some entries do not fit, so a short list keeps its full row width. The bar has a minimum height, since three rows out of two hundred would otherwise shrink to about a pixel. It is only an indicator and cannot be dragged, because the wheel and the caret are enough to reach every entry.

A test should draw a page whose script has more handlers than fit, move the caret into a late one, and check that its row can be clicked on the next frame. A second case should send wheel input over Problems, click the last error's row, and check that the caret lands on that error's line. It should also check that the outline stays where the wheel left it while the caret does not move, and that a list that fits ignores the wheel.

@@ -6,6 +6,10 @@
  * appliedText the one last taken from or sent to the engine, and comparing the two drives Apply,
  * Revert and the status. A script reaches the engine only through the Apply button, which hands it
  * to the session's edits.
+ *
+ * The Handlers and Problems lists draw only the rows that fit. Each scrolls with the mouse wheel and
+ * moves by itself when the caret enters another of its entries. The scroll positions are view state
+ * only and live in ImGui's window storage, not in the page.
  */
 #include "editor/pages/script_page.h"
 
@@ -61,6 +65,15 @@
 constexpr float kToolbarRow = 24.0f;
 constexpr float kToolbarRowGap = 4.0f;
 constexpr float kToolbarGap = 8.0f;
+// The bar beside a list that has more rows than fit. The least height keeps it visible when the
+// list is very long.
+constexpr float kListBarWidth = 3.0f;
+constexpr float kListBarGap = 3.0f;
+constexpr float kListBarLeast = 8.0f;
+// These two count rows and are not scaled. The slack keeps a row that fits exactly from being lost
+// to rounding when the sizes are scaled.
+constexpr float kRowsPerNotch = 2.0f;
+constexpr float kRowSlack = 0.01f;
 // Only used for measuring: drawToolbar writes the same words on the buttons itself, and uses the
 // index here as the index into layout.buttons. A changed label or order has to be changed in both
 // places, or a button gets the wrong width.
@@ -87,6 +100,54 @@
     t.grab = 8.0f;
     t.cursor = ImGuiMouseCursor_Hand;
     return t;
+}
+
+// The entries of a list that get a row in this frame: first up to, but not including, end.
+struct ListRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Chooses the rows of a list of count entries that are drawn into content, and draws the bar when
+// not all of them fit; the bar's width is then cut from content. current is the index of the entry
+// the caret stands in, or -1 for none.
+ListRows scrolledRows(ImDrawList* list, const char* id, Rect& content, std::size_t count, int current) {
+    const int total = static_cast<int>(count);
+    const int fits = static_cast<int>(std::max(content.height, 0.0f) / u(kScriptRowHeight) + kRowSlack);
+    const int last = std::max(total - fits, 0); // the first row when scrolled to the end
+
+    // The position is a float, so that the small wheel steps of a trackpad add up.
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID topKey = ImGui::GetID(id);
+    const ImGuiID currentKey = ImGui::GetID((std::string(id) + "Current").c_str());
+    float top = store->GetFloat(topKey, 0.0f);
+    // Follows the caret only when it enters another entry; doing so on every frame would undo the
+    // user's own scrolling at once.
+    if (current != store->GetInt(currentKey, -1)) {
+        store->SetInt(currentKey, current);
+        if (current >= 0)
+            top = std::min(std::max(top, static_cast<float>(current - fits + 1)), static_cast<float>(current));
+    }
+    // The window test keeps the wheel in a popup above the page from moving the list behind it.
+    const ImVec2 corner(content.x + content.width, content.y + content.height);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(content.x, content.y), corner))
+        top -= ImGui::GetIO().MouseWheel * kRowsPerNotch;
+    // Clamped on every frame, since the list may have become shorter or the panel higher.
+    top = std::min(std::max(top, 0.0f), static_cast<float>(last));
+    store->SetFloat(topKey, top);
+
+    const int first = static_cast<int>(top);
+    const ListRows rows{static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + fits, total))};
+    if (last == 0 || fits == 0) return rows;
+
+    // The bar's height is the visible share of the list and its place the scroll position.
+    const Rect track = content.cutRight(u(kListBarWidth));
+    content.cutRight(u(kListBarGap));
+    const float share = static_cast<float>(fits) / static_cast<float>(total);
+    const float height = std::max(track.height * share, u(kListBarLeast));
+    const float y = track.y + (track.height - height) * top / static_cast<float>(last);
+    lumo::ui::rectFilled(list, Rect{track.x, y, track.width, height}, palette(Col::TextDim), u(kListBarWidth * 0.5f));
+    return rows;
 }
 
 const std::string kEmpty;
@@ -340,6 +401,8 @@
                            consoleLines.begin() + static_cast<std::ptrdiff_t>(consoleLines.size() - kConsoleLines));
 }
 
+// The handlers in text order. The one the caret stands in is highlighted, and the list scrolls to
+// it when the caret enters it.
 void ScriptPage::drawOutline(const Rect& rect) {
     lumo::ui::Panel panel = lumo::ui::beginPanel(rect, "Handlers");
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -353,10 +416,18 @@
         // Raised to 1 before the cast, since a negative line would turn into a huge unsigned
         // number and make the last handler the current one.
         const auto caretLine = static_cast<std::uint32_t>(std::max(editor.cursorPosition().line, 1));
-        for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // The last handler that starts at or above the caret's line; -1 while the caret stands
+        // above the first one.
+        int currentHandler = -1;
+        for (const HandlerEntry& handler : handlers) {
+            if (handler.line > caretLine) break;
+            ++currentHandler;
+        }
+        const ListRows rows = scrolledRows(list, "outlineRows", content, handlers.size(), currentHandler);
+        // i stays the handler's own index, so a row keeps its id while the list scrolls.
+        for (std::size_t i = rows.first; i < rows.end; ++i) {
             const Rect row = content.cutTop(u(kScriptRowHeight));
-            const bool last = i + 1 == handlers.size();
-            const bool current = caretLine >= handlers[i].line && (last || caretLine < handlers[i + 1].line);
+            const bool current = static_cast<int>(i) == currentHandler;
             const std::string id = "outline" + std::to_string(i);
             const lumo::ui::Interaction hit = lumo::ui::interact(id.c_str(), rowTarget(row));
             if (hit.hovered || current)
@@ -382,6 +453,8 @@
     lumo::ui::endPanel(depth);
 }
 
+// The problems of the last check, with the console below them. The first problem on the caret's
+// line is highlighted, and the list scrolls to it when the caret comes to that line.
 void ScriptPage::drawProblems(const Rect& rect, EditorContext&) {
     Rect rest = rect;
     {
@@ -396,14 +469,23 @@
         if (check->errors.empty()) {
             lumo::ui::drawLabel(list, content.cutTop(u(kScriptRowHeight)), "None", 1, palette(Col::TextDim), 0);
         } else {
-            // Stops at the last whole row that fits. The toolbar's status still counts all errors,
-            // including those without a row.
-            for (std::size_t i = 0; i < check->errors.size() && content.height >= u(kScriptRowHeight); ++i) {
-                const auto& error = check->errors[i];
+            const auto& errors = check->errors;
+            // Unlike a handler, a problem concerns its own line only, so the lines must be equal.
+            const int caretLine = editor.cursorPosition().line;
+            const auto atCaret =
+                std::find_if(errors.begin(), errors.end(), [caretLine](const auto& e) { return e.line == caretLine; });
+            const int currentProblem = atCaret != errors.end() ? static_cast<int>(atCaret - errors.begin()) : -1;
+            // Only whole rows are drawn; the errors without a row are reached by scrolling. The
+            // toolbar's status counts all of them.
+            const ListRows rows = scrolledRows(list, "problemRows", content, errors.size(), currentProblem);
+            for (std::size_t i = rows.first; i < rows.end; ++i) {
+                const auto& error = errors[i];
                 const Rect row = content.cutTop(u(kScriptRowHeight));
+                const bool current = static_cast<int>(i) == currentProblem;
                 const std::string id = "problem" + std::to_string(i);
                 const lumo::ui::Interaction hit = lumo::ui::interact(id.c_str(), rowTarget(row));
-                if (hit.hovered) lumo::ui::rectFilled(list, row, palette(Col::ScriptRowHovered), u(4.0f));
+                if (hit.hovered || current)
+                    lumo::ui::rectFilled(list, row, current ? palette(Col::ScriptRowCurrent) : palette(Col::ScriptRowHovered), u(4.0f));
                 const Rect text{row.x + u(4.0f), row.y, std::max(row.width - u(8.0f), 0.0f), row.height};
                 lumo::ui::drawLabel(list, text, "Line " + std::to_string(error.line) + ": " + error.message, 1,
                                     palette(Col::Warning), 0);
